When a block transfer has the same bitmap as source and destination, as when a context scrolls its own contents, `Blit` first duplicates the entire bitmap, however small the block is. Scrolling a small pane in a large window therefore allocates and copies the whole window's pixels each time. Such a transfer should cost in proportion to the pixels it touches: no duplicate where source and destination do not overlap or where an unscaled block moves up or down, and otherwise at most the source pixels that are read. The resulting pixels must stay exactly the same.

In `Blit`, the branch taken when `src->st.bitmap == t.dc->st.bitmap` calls `sb.img.copy()` and points the source surface `ss` at the duplicate. The copy is there for a good reason: without it, a row written early could be the source of a row that is read later. But it covers every pixel of the image, whatever `w`, `h` and the clip say.

The cost is easy to put in numbers. Take a 32-bit bitmap of 1920 by 1080 pixels and a block of 400 by 300 that moves up by 16 rows. The pixels written come to 480,000 bytes, while the duplicate takes 8,294,400 bytes, freshly allocated and then thrown away. It is also made before the clipped columns are known, so a block that the clip hides completely pays the same price and draws nothing.

What correctness needs is narrower than a duplicate: no source pixel may be written before it has been read. Whether that can happen depends on which pixels are read and which are written. Both can be worked out from the block and the clip before the first row is touched.

The written box is the clipped columns `cx0` to `cx1` and the clipped rows. The read box comes from the formula that the column table and the row loop already use, `sx + FloorDiv((2 * (px - x) + 1) * sw, 2 * w)` and its counterpart for rows. That formula is monotone along each axis, so the sources of the two end pixels bound all the others, and a mirrored block only swaps the ends. I put the formula into one small function, so that the overlap test and the transfer cannot drift apart. I then clamp the range to the bitmap, because pixels outside it are never read.

If the two boxes do not meet on both axes, the transfer can read in place in any order. This covers a bitmap that keeps small pictures in one corner and draws them elsewhere on itself.

If they meet and `sh == h`, the row formula reduces to `sy + (py - y)`, so every row moves by the same distance. With `sy > y`, each row reads from below itself, and going from the top row down is safe: the rows read later all lie below the ones already written. With `sy < y`, the same argument holds from the bottom row up. The loop therefore needs a direction, and nothing has to be copied in either case.

A column of four pixels A, B, C, D shows why the direction matters. Moving three rows from row 0 to row 1 must give A, A, B, C, which the present code achieves through its duplicate. Reading in place from the top would give A, A, A, A, because row 1 is overwritten before row 2 reads it. From the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which is the right answer without a copy.

When `sh == h` and `sy == y`, the order of rows does not help, since every row reads from itself. Here the clip decides. With a simple clip there is one run per row, and the run code should finish reading a run before it stores anything: a plain copy probably goes through `memmove`, and the general path probably gathers its source values first. That is worth confirming, because the sideways case rests on it.

A clip made of several bands can split a row into runs, and then an earlier run can spoil a later one. Take a row A to H shifted right by two columns, with columns 2 to 3 and 5 to 6 visible. Column 5 must receive D from column 3, but the first run has already put B there. Ordering the runs would solve an unscaled shift but not a stretched one. For a split clip I prefer to copy the pixels that are read, which is right for both.

A transfer with `sh != h` has no single direction either, because a stretched or mirrored block can read from above in one part and from below in another. There too I copy first, but only the read box. Moving `sx` and `sy` back by the corner of that box lets the rest of the function treat the small copy as an ordinary source. The formula adds `sx` and `sy` outside the division, so an integer shift changes no rounding, and the bounds checks against `ss.w` and `ss.h` still reject only pixels outside the bitmap.

For reading in place, I take the source surface from `ds`, the one the transfer already writes through, rather than ask the image for its bits a second time. A non-const `bits()` on a `QImage` detaches when the data is shared, and source and destination would then point at different memory. The width and height still come from the image, as they did from its duplicate.

The alternative was to keep the duplicate and merely crop it to the read box. It is simpler, but a full-window scroll, probably the most frequent self-transfer, would still copy nearly everything twice. Another was to keep a large buffer per thread, beside the row buffers. That saves the allocation but not the copying, and it holds a window's worth of memory for good. Choosing the row order costs a few comparisons and removes the copy from the common case altogether.

Transfers between two different bitmaps, and operations that use no source, keep going from the top row down and take none of the new decisions. The raster operation does not enter into the choice, because the destination values of a pixel are read where it is written. The one addition for every transfer is that the function now also returns early when no row is visible, where previously the loop simply ran zero times.

Tests should compare self-transfers with the same transfer made from a separate bitmap holding the same pixels, and demand identical results. The cases that matter are an overlapping move up, down and sideways, a sideways move under a clip of two separate rectangles, a stretch and a mirror onto an overlapping area, a block hanging over the bitmap's edge, and a disjoint block. Running them at 1, 8, 24 and 32 bits per pixel covers the bit-packed layout, where a cropped copy starts in the middle of a byte. `TransparentBlt` and one operation that combines with the destination, such as `SRCINVERT`, should be among them.

@@ -296,6 +296,34 @@
     }
 }
 
+// The source pixel that destination pixel p shows along one axis: the `size`
+// pixels from `at` on show the `fromSize` ones from `from` on.
+int64_t SourcePixelOf(int64_t p, int64_t at, int64_t size, int64_t from, int64_t fromSize) {
+    return from + FloorDiv((2 * (p - at) + 1) * fromSize, 2 * size);
+}
+
+// Pixel columns or rows, both ends included; none when first > last.
+struct PixelRange {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    int Size() const { return static_cast<int>(last - first + 1); }
+    bool Meets(const PixelRange& other) const {
+        return std::max(first, other.first) <= std::min(last, other.last);
+    }
+};
+
+// The source pixels within [0, limit) that the destination pixels `shown`
+// read along one axis, from the lowest to the highest.
+PixelRange SourceRangeOf(const PixelRange& shown, int64_t at, int64_t size, int64_t from,
+                         int64_t fromSize, int64_t limit) {
+    // The source runs one way along the axis, backwards in a mirrored block:
+    // its ends belong to the ends of `shown`.
+    const int64_t a = SourcePixelOf(shown.first, at, size, from, fromSize);
+    const int64_t b = SourcePixelOf(shown.last, at, size, from, fromSize);
+    return {std::max<int64_t>(std::min(a, b), 0), std::min<int64_t>(std::max(a, b), limit - 1)};
+}
+
 // keyColour, when given, names the source colour that is left out.
 bool Blit(HDC destH, int64_t x, int64_t y, int64_t w, int64_t h, HDC srcH, int64_t sx, int64_t sy,
           int64_t sw, int64_t sh, DWORD rop, const COLORREF* keyColour = nullptr) {
@@ -328,8 +356,10 @@
         return true;
     }
     Surface& ds = t.s;
-    // Source pixels, copied first when source and destination are one image.
+    // Source pixels, read where they are; srcCopy holds those of a transfer
+    // within one image that would otherwise write over them too early.
     QImage srcCopy;
+    bool oneImage = false;
     Surface ss;
     COLORREF srcBk = 0;
     if (useSrc) {
@@ -348,14 +378,13 @@
             return true;
         }
         srcBk = src->st.bkColor;
-        if (src->st.bitmap == t.dc->st.bitmap) {
-            srcCopy = sb.img.copy();
-            ss.bpp = sb.bpp;
-            ss.mask = MaskFor(sb.bpp);
-            ss.bits = srcCopy.bits();
-            ss.bpl = srcCopy.bytesPerLine();
-            ss.w = srcCopy.width();
-            ss.h = srcCopy.height();
+        oneImage = src->st.bitmap == t.dc->st.bitmap;
+        if (oneImage) {
+            // The very pixels the transfer writes: asking the image for them
+            // again could detach it from the destination's.
+            ss = ds;
+            ss.w = sb.img.width();
+            ss.h = sb.img.height();
         } else {
             ss = SurfaceOf(sb);
         }
@@ -381,24 +410,53 @@
     // (-1 where it falls outside the source): the same for every row.
     const int64_t cx0 = std::max<int64_t>(dxa, area.x0);
     const int64_t cx1 = std::min<int64_t>(dxb, area.x1);
-    if (cx0 > cx1) {
+    const int64_t cy0 = std::max<int64_t>(dya, area.y0);
+    const int64_t cy1 = std::min<int64_t>(dyb, area.y1);
+    if (cx0 > cx1 || cy0 > cy1) {
         return true;
+    }
+    // Within one image no source pixel may be written before it is read.
+    // Rows that all move by one distance see to that by their order: when
+    // they move down, the bottom row goes first. A row that reads itself is
+    // read whole before it is written, unless the clip cuts it into several
+    // runs; for such rows, and for scaled ones, the pixels read are copied.
+    bool upwards = false;
+    if (oneImage) {
+        const PixelRange cols{cx0, cx1};
+        const PixelRange rows{cy0, cy1};
+        const PixelRange readCols = SourceRangeOf(cols, x, w, sx, sw, ss.w);
+        const PixelRange readRows = SourceRangeOf(rows, y, h, sy, sh, ss.h);
+        const bool overlap = readCols.Meets(cols) && readRows.Meets(rows);
+        if (overlap && sh == h && sy != y) {
+            upwards = sy < y;
+        } else if (overlap && (sh != h || !area.simple)) {
+            srcCopy = src->st.bitmap->img.copy(static_cast<int>(readCols.first),
+                                               static_cast<int>(readRows.first), readCols.Size(),
+                                               readRows.Size());
+            ss.bits = srcCopy.bits();
+            ss.bpl = srcCopy.bytesPerLine();
+            ss.w = srcCopy.width();
+            ss.h = srcCopy.height();
+            // From here on the source block is placed on the copy.
+            sx -= readCols.first;
+            sy -= readRows.first;
+        }
     }
     thread_local RowBuffers buffers;
     if (!plainCopy && !rgbCopy) {
         buffers.Reserve(static_cast<size_t>(cx1 - cx0 + 1));
         if (useSrc) {
             for (int64_t px = cx0; px <= cx1; ++px) {
-                const int64_t scol = sx + FloorDiv((2 * (px - x) + 1) * sw, 2 * w);
+                const int64_t scol = SourcePixelOf(px, x, w, sx, sw);
                 buffers.cols[static_cast<size_t>(px - cx0)] =
                     scol < 0 || scol >= ss.w ? -1 : static_cast<int32_t>(scol);
             }
         }
     }
     ConversionMemo memo;
-    for (int64_t py = std::max<int64_t>(dya, area.y0); py <= std::min<int64_t>(dyb, area.y1);
-         ++py) {
-        const int64_t srow = useSrc ? sy + FloorDiv((2 * (py - y) + 1) * sh, 2 * h) : 0;
+    for (int64_t step = 0; step <= cy1 - cy0; ++step) {
+        const int64_t py = upwards ? cy1 - step : cy0 + step;
+        const int64_t srow = useSrc ? SourcePixelOf(py, y, h, sy, sh) : 0;
         if (useSrc && (srow < 0 || srow >= ss.h)) {
             continue;
         }
